A run's data folder can be chosen on the command line, but its backend can be redirected only through the VELMOR_API_BASE_URL environment variable, and the window always starts in normal mode. That makes a demo or test run awkward to start from a shortcut or launcher entry, where only arguments are easy to set.

Please accept `--api-base-url`, as `--api-base-url=ADDRESS` or `--api-base-url ADDRESS`, taking precedence over the variable, and `--fullscreen`, which starts the window in full screen. An address option without an address should warn and be ignored; a build without application state should warn that the address has no effect. Runs without these options must start as they do today.

`start()` already receives the command-line arguments, yet it uses them for one thing: `dataDirArgument(arguments)` picks the folder that holds the run's stores. The other two settings that distinguish a demo run from an ordinary one are out of reach there. The backend address comes from `qEnvironmentVariable("VELMOR_API_BASE_URL")`, and the window mode is fixed by an unconditional `orientation->normal()`.

The comment beside the environment variable says that tests and the demo point a run at their own backend, so redirecting a run is an intended use and not a trick. The gap is only in how it is expressed. A desktop shortcut takes arguments easily, whereas an environment variable usually needs a wrapper script. A demo would also like to fill the screen from the start, and nothing on the command line can ask for that today.

I want the two options read in one pass, next to the call that reads the data folder, with the result kept in a small struct local to this source file. `start()` runs its body once, and both values are consumed inside that same call, so a local `run` is enough. A new member on `App` would mean changing the class declaration to store something that nobody reads after start-up.

`QCommandLineParser` is the obvious alternative, but it fits poorly here. It expects the program name as the first entry, while this list arrives without it. It would also have to be told about the data-folder option, or it would report that one as unknown. `dataDirArgument()` keeps reading the same list by its own rules, so a short loop that recognises its two options and ignores everything else is the smaller and safer choice.

The address can be written in two ways, and `optionValue()` handles both. For `--api-base-url=ADDRESS` it returns what follows the equals sign. For `--api-base-url ADDRESS` it returns the next argument and moves the caller's index onto it, so that the loop does not examine the address as if it were an option. An argument that merely begins with the same letters, such as `--api-base-urls`, matches neither form and gives `nullopt`.

Take the arguments `--api-base-url`, `ADDRESS`, `--fullscreen`, with the environment variable unset. Under the present lines `options.baseUrl` is empty, which `AppStateOptions` documents as the build's backend address, and the window ends up in normal mode. Under the new lines the loop takes `ADDRESS` from index 1, continues at index 2 and sets `fullScreen`. The state is then built with `ADDRESS`, and `orientation->fullscreen()` follows `normal()`.

Now take `--api-base-url`, `--fullscreen`, where the address has been forgotten. Taking the next argument blindly would use `--fullscreen` as the backend address and lose the full-screen request as well. Because a following argument that starts with two dashes is not accepted as a value, the function returns an empty string and leaves the index at 0. The loop warns, leaves `baseUrl` empty and still finds `--fullscreen` at index 1.

The same warning covers the option at the very end of the list and `--api-base-url=` with nothing, or only spaces, behind the equals sign. In those cases the run falls back to the environment variable, exactly as if the option had not been given. I do not let an explicit empty value mean "use the build's address", because a script that expands an unset variable would produce the same text by accident. If the option is repeated, the last usable address wins, which lets somebody append an override to an existing command.

I do not check the shape of the address. The value from the environment is passed to `AppState` without a check here, and the two sources should behave alike. Rejecting a mistyped address at this point would also make the run fall back to another backend, possibly the build's own, which is worse for a test than a visible failure against the wrong address. Trimming the surrounding whitespace is the one adjustment I make to the argument.

The argument takes precedence over the variable because it is the more specific of the two: a variable may be set for a whole session, while an argument belongs to one launch. When no address is given, `run.baseUrl` is empty and the expression evaluates to the same `qEnvironmentVariable("VELMOR_API_BASE_URL")` call as today. `App::baseUrl()` should need no change, since `AppState` exposes its own `baseUrl()` and is handed the chosen address through its options.

For the window I keep the call to `normal()` and add `fullscreen()` after it, instead of choosing between the two. The declaration of `start()` documents the order detect, `initDesktop`, `normal`, and that stays true. `normal()` is documented as asking nothing of a window that is not in full screen, so the extra step is harmless. `fullscreen()` must come after `initDesktop()` for the same reason as `normal()`: both need the window or service that is recorded there. The option sets only the first mode, so a screen that later calls `normal()` will leave full screen, as the comment on the struct says.

One build variant needs separate thought. Without `VELMOR_HAVE_STATE` no `AppState` is created, so there is nothing to hand the address to. Silently accepting the option there would be misleading, hence the warning in an `#else` branch. Full screen does not depend on the state, so `--fullscreen` works in both variants. It also means that the parsing function is used in both, so neither one gets an unused-function warning.

One thing still has to be checked outside this code: the launcher must pass unfamiliar arguments through to `start()` and not reject them beforehand. It probably does, since the whole list is handed over so that the data folder can be read from it. I also assume that `dataDirArgument()` ignores options it does not know. If either assumption is wrong, the new options do not reach this point, but a launch without them is unaffected.

A test should start the application with each spelling of the address and compare the state's `baseUrl()` with the given value, once with `VELMOR_API_BASE_URL` set to something else to fix the precedence. A second case should leave the address out in front of `--fullscreen`, and expect the variable's address together with a full-screen window. A third should pass neither option and expect the variable's address and a normal window. As `App` is a singleton that starts once, each case probably needs its own process.

@@ -1,7 +1,10 @@
 /*
  * Brings the application up once on the launcher's window, then builds the shared state objects
  * and passes them to QML and the view models. start() fixes the data folder, image cache, locale
- * and window mode before it makes the AppState. Playback and VodState are built later, by the
+ * and window mode before it makes the AppState. Besides the data folder, two arguments shape a run:
+ *   --api-base-url=ADDRESS  the backend to talk to, before VELMOR_API_BASE_URL and the build's own
+ *   --fullscreen            the window starts in full screen
+ * The address may also follow as an argument of its own. Playback and VodState are built later, by the
  * first read that finds an AppState, and all three are children of the singleton. The hooks,
  * submitter and tester look the singleton up when they are called, so they can be handed out
  * before start(). viewShown() separately tracks when a root view's first frame reaches the screen.
@@ -19,8 +22,10 @@
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #ifdef VELMOR_HAVE_STATE
 #include "appstate.h"
@@ -40,6 +45,52 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// What the command line asks of this run, besides the data folder that dataDirArgument() reads.
+struct RunArguments {
+    QString baseUrl;         // empty: the environment's address, else the build's
+    bool fullScreen = false; // the window's first mode; a screen may leave it later
+};
+
+// The value of the option called name, if arguments[index] is that option: "--name=value" or
+// "--name value". In the second form index moves on to the value, so that the caller's loop does
+// not take it for an option. The value is empty when it is missing: at the end of the list, or
+// where another option stands in its place, which is then left for the loop. nullopt: the argument
+// is something else.
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype& index, const QString& name) {
+    const QString argument = arguments.at(index);
+    const QString prefix = name + QLatin1Char('=');
+    if (argument.startsWith(prefix)) return argument.mid(prefix.size()).trimmed();
+    if (argument != name) return std::nullopt;
+    const qsizetype next = index + 1;
+    if (next >= arguments.size() || arguments.at(next).startsWith(QLatin1String("--")))
+        return QString();
+    index = next;
+    return arguments.at(next).trimmed();
+}
+
+// Arguments that are neither option are passed over: others read the same list. Of several
+// addresses the last one counts.
+RunArguments runArguments(const QStringList& arguments) {
+    const QString baseUrlOption = QStringLiteral("--api-base-url");
+    const QString fullScreenOption = QStringLiteral("--fullscreen");
+    RunArguments run;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == fullScreenOption) {
+            run.fullScreen = true;
+            continue;
+        }
+        const std::optional<QString> address = optionValue(arguments, i, baseUrlOption);
+        if (!address) continue;
+        if (address->isEmpty()) {
+            qCWarning(lcBoot, "boot: %s came without an address and is ignored",
+                      qPrintable(baseUrlOption));
+            continue;
+        }
+        run.baseUrl = *address;
+    }
+    return run;
+}
 } // namespace
 
 namespace velmor::ui {
@@ -68,6 +119,8 @@
     if (started_) return;
     // Every store of this run lives in the --data-dir folder: settled before any store opens.
     setDataDirOverride(dataDirArgument(arguments));
+    // The rest of the command line is read here once; the steps below use it where they need it.
+    const RunArguments run = runArguments(arguments);
 
     window_ = window;
     // Before the first logo: pictures come through the disk cache.
@@ -76,19 +129,25 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     AppOrientation* orientation = AppOrientation::instance();
     orientation->detect();
-    // initDesktop() has to come before normal(), which acts on the window or service recorded
-    // there.
+    // initDesktop() has to come before normal() and fullscreen(), which act on the window or
+    // service recorded there.
     orientation->initDesktop(window);
     orientation->normal();
+    // Only the first mode: whoever calls normal() later leaves full screen as usual.
+    if (run.fullScreen) orientation->fullscreen();
     // Queued, so quit() runs from the event loop after the code that emitted closed() has
     // returned.
     QObject::connect(orientation, &AppOrientation::closed, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
 #ifdef VELMOR_HAVE_STATE
-    // Tests and the demo point a run at their own backend; people use the build's address.
+    // Tests and the demo point a run at their own backend; people use the build's address, which
+    // an empty one stands for. The argument belongs to this one launch, so it wins over the
+    // environment, which may be set for a whole session. Neither is checked here: a mistyped
+    // address should fail visibly and not send the run to another backend.
     AppStateOptions options;
-    options.baseUrl = qEnvironmentVariable("VELMOR_API_BASE_URL");
+    options.baseUrl =
+        run.baseUrl.isEmpty() ? qEnvironmentVariable("VELMOR_API_BASE_URL") : run.baseUrl;
     auto* state = new AppState(options, this);
     appState_ = state;
     // The session gets the state before retry() is called on it.
@@ -102,6 +161,10 @@
             qCDebug(lcBoot, "boot: catalog of %d channels ready at %lld ms",
                     int(state->catalog().items.size()), qint64(monotonicMs()));
     });
+#else
+    // No state is made in this build, so nothing would ever use the address.
+    if (!run.baseUrl.isEmpty())
+        qCWarning(lcBoot, "boot: built without application state, the backend address has no effect");
 #endif
     // Set before the signal, which also notifies appState, playback and vodState: bindings that
     // read null earlier are evaluated again here and find the state in place.
